The tests for variable definitions say little about loads that succeed. Random text rarely forms a valid declaration, and when a load goes through, the hostile-text test only checks that no box appeared. The deep-expression test checks nothing at all in that case. Please add randomised coverage built from well-formed files. It should check that a file loads into the variables, types and values it declares, also after a refused file, that redeclaring a taken name is refused, and that damage to one byte ends in declarations or in boxes. Loads that succeed in the two existing tests should be checked more closely too.

The hostile-text loop builds a string, loads it and accepts two outcomes. If `Load` returns, no box may have been recorded. If it throws `CException_Internal`, at least one box must have been. That is a sound check on how a load ends, but it never looks at the tables when the load succeeds.

The deep-expression loop is weaker still. Its `try` branch calls `Load` and checks nothing afterwards, so a deep expression that loaded while showing a box, or that loaded without declaring `$a`, would pass unnoticed. Only the refusal branch has an expectation.

The success branch of the hostile test is probably also reached very seldom by text that declares anything. Random bytes and random runs of tokens would have to produce a scope word, a type, a name, an equals sign, a value and a semicolon in the right order. When such a load succeeds, the text is most likely empty, blank or a comment.

Adding more rounds of the same noise would not help much, because the chance of a whole declaration stays tiny. A larger fixed table of good files would help, but it only covers the combinations somebody thought of. I prefer a generator that writes a valid file and, alongside it, the tables that file must produce. That gives a precise expected result for every file and also a good starting point for damage.

`GenerateDataDef` writes between 1 and 26 declarations, named `a`, `b` and so on. Each one goes into a random scope and is an int, a float or a string. The float values all end in `.5`, so they are exact in binary and rounding cannot blur the comparison. Numbers start at 1, which keeps zero and its spellings out of a test that is about something else.

For the comparison I use `CVariableTable` itself. Its `operator==` covers names, declared types and values, so one check per scope replaces a walk over every variable. It also catches a variable that is missing, extra or stored in the wrong scope. The expected variables come from `MakeIntVariant`, `MakeFloatVariant` and `MakeStringVariant`, not from the parser, so the two sides are independent.

Take the text ` share int $a = -7;` followed by ` play string $b = "s12";`. Today nothing random produces it on purpose, and if it did turn up, the hostile loop would only confirm that no box was shown. With the generator, the share table must hold exactly `a` as an int of -7 and the play table exactly `b` as the string `s12`.

The same file also serves the rule that one name has one declaration across both scopes. Appending ` play int $a = 1;` must be refused under 20409-161, because `a` is already shared. Appending ` share int $b = 1;` must be refused under 20409-163, because `b` is already a play variable. The expected line depends on where the first declaration went, not on the scope of the second. I take both numbers from the fixed refusal cases, which use the same two codes.

Each round of this test therefore ends with a refused load into the same `m_definitions`, and the next round starts with a good one. `Load` is documented to empty both tables first. The exact comparison now checks that after a failure, when a partly filled table is most likely to be left behind.

For damage I take a generated file and either erase one byte or replace it with a random one. I cannot predict which of these still load: a changed digit probably does, a broken scope word probably does not. So the test accepts both endings, as the hostile test does. One bound still holds, though. Every declaration needs its scope word, the comments contain none, and a single changed byte cannot create one. Neither scope may therefore end up with more variables than the undamaged file declared.

The rule about boxes is now needed in four places, so it belongs in the fixture. `LoadOrRefuse` writes the text, loads it, requires the recorded boxes to be empty exactly when the load succeeded, and returns whether it did. After a successful load it also checks that no shared name appears in the play table. I keep that check inside the success path because the state of the tables after a refusal is not something these tests should fix. It catches only `CException_Internal`, so any other exception still fails the test.

The move into a helper must not weaken the hostile test. A fatal assertion cannot sit in a function that returns a bool, so the helper uses `EXPECT`. The loop then asserts `HasFailure()` is false, with the seed and the round in the message. It still stops at the first bad round and still says how to reproduce it. The texts it generates do not change either, because the helper draws nothing from the random engine.

In the deep-expression loop, a load that succeeds must now show no box and must have declared `$a`. A refused one must still show at least one box. Which expressions are refused and which evaluate stays open, as before, since that depends on limits in the expression reader that this test has no reason to pin. The helper leaves the text out of its messages, which matters here because some of these expressions run to 200,000 characters.

All seeds are fixed constants, so a failure repeats on every run, and the generated test prints the file that broke it. The fixture header probably brings in the variable types already, but the tests now name `CScriptType`, `CVariableTable` and the variant makers directly, so I include their headers explicitly. Nothing outside the tests needs to change, because the checks only state what the loader is already documented to do.

@@ -10,6 +10,9 @@
 #include "foundation/exception.h"
 #include "foundation/file_path.h"
 #include "foundation/pack_archive.h"
+#include "script/values/script_type.h"
+#include "script/values/variable_table.h"
+#include "script/values/variant.h"
 #include "tests/support/recorded_message_boxes.h"
 #include "tests/support/temp_game_folder.h"
 #include "tools/kvqpack/pack_writer.h"
@@ -39,6 +42,25 @@
     CRecordedMessageBoxes boxes;
     EXPECT_THROW(m_definitions.Load(kDataPath), CException_Internal) << text;
     return boxes.GetBoxes();
+  }
+
+  // Loads text that may be refused and tells whether it loaded: either no box and each name in
+  // one scope, or a box before the exception.
+  bool LoadOrRefuse(const std::string& text) {
+    WriteDataDef(text);
+    CRecordedMessageBoxes boxes;
+    bool loaded = false;
+    try {
+      m_definitions.Load(kDataPath);
+      loaded = true;
+      for (const auto& entry : m_definitions.GetShareDeclarations().GetVariables()) {
+        EXPECT_FALSE(m_definitions.GetPlayDeclarations().HasVariable(entry.first)) << entry.first;
+      }
+    } catch (const CException_Internal&) {
+    }
+    EXPECT_EQ(boxes.GetBoxes().empty(), loaded);
+    ResetErrorBoxFlags();
+    return loaded;
   }
 
   CTempGameFolder m_folder;
@@ -80,6 +102,63 @@
   m_definitions.Load(kDataPath);
   EXPECT_EQ(m_definitions.GetShareDeclarations().GetCount(), 0) << "loading starts from empty tables";
   EXPECT_EQ(m_definitions.GetPlayDeclarations().GetCount(), 0);
+}
+
+// A random well-formed Data.def and the tables it declares.
+struct GeneratedDataDef {
+  std::string text;
+  CVariableTable share;
+  CVariableTable play;
+};
+
+GeneratedDataDef GenerateDataDef(std::mt19937& random) {
+  const std::vector<std::string> gaps = {" ", "\r\n", " // a line\r\n", " /* a block\r\n */ "};
+  GeneratedDataDef file;
+  const int count = 1 + static_cast<int>(random() % 26);
+  for (int i = 0; i < count; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    const int number = 1 + static_cast<int>(random() % 999);
+    const std::string digits = std::to_string(number);
+    const bool shared = random() % 2 == 0;
+    CVariableTable& table = shared ? file.share : file.play;
+    file.text += gaps[random() % gaps.size()] + (shared ? "share " : "play ");
+    switch (random() % 3) {
+      case 0:
+        file.text += "int $" + name + " = -" + digits + ";";
+        table.SetVariable(name, CVariable(CScriptType(kKindInt), MakeIntVariant(-number)));
+        break;
+      case 1:
+        file.text += "float $" + name + " = " + digits + ".5;";
+        table.SetVariable(name, CVariable(CScriptType(kKindFloat), MakeFloatVariant(number + 0.5)));
+        break;
+      default:
+        file.text += "string $" + name + " = \"s" + digits + "\";";
+        table.SetVariable(name, CVariable(CScriptType(kKindString), MakeStringVariant("s" + digits)));
+        break;
+    }
+  }
+  return file;
+}
+
+// Random files load into exactly the tables they declare, also after a refused file; one more
+// declaration of a taken name is refused under the line of the scope that has the name.
+TEST_F(VariableDefinitionsTest, GeneratedDeclarationsLoadAsWrittenAndOnlyOnce) {
+  const uint32_t seed = 30319;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 100; ++round) {
+    const GeneratedDataDef file = GenerateDataDef(random);
+    ASSERT_TRUE(LoadOrRefuse(file.text)) << file.text;
+    ASSERT_TRUE(m_definitions.GetShareDeclarations() == file.share) << file.text;
+    ASSERT_TRUE(m_definitions.GetPlayDeclarations() == file.play) << file.text;
+
+    const int count = file.share.GetCount() + file.play.GetCount();
+    const std::string name(1, static_cast<char>('a' + random() % static_cast<uint32_t>(count)));
+    const std::string scope = random() % 2 == 0 ? "share" : "play";
+    const Boxes boxes = LoadFailing(file.text + " " + scope + " int $" + name + " = 1;");
+    ASSERT_EQ(boxes.size(), 1u) << file.text;
+    const std::string code = file.share.HasVariable(name) ? "20409-161 " : "20409-163 ";
+    EXPECT_NE(boxes[0].text.find(code), std::string::npos) << name << "\n" << boxes[0].text;
+  }
 }
 
 struct ErrorCase {
@@ -162,20 +241,37 @@
   const std::string nots(100000, '!');
   for (const std::string& expression : {deep, signs + "1", nots + "true", "@A(a = " + deep + ")",
                                         std::string(100000, '[') + "1"}) {
-    WriteDataDef("share variant $a = " + expression + ";");
-    CRecordedMessageBoxes boxes;
-    try {
-      m_definitions.Load(kDataPath);
-    } catch (const CException_Internal&) {
-      EXPECT_FALSE(boxes.GetBoxes().empty());
-    }
-    ResetErrorBoxFlags();
+    if (LoadOrRefuse("share variant $a = " + expression + ";")) {
+      EXPECT_TRUE(m_definitions.GetShareDeclarations().HasVariable("a"));
+    }
   }
   WriteDataDef("share string $long = \"" + std::string(1 << 20, 'x') + "\"; share int $" +
                std::string(70000, 'n') + " = 1;");
   m_definitions.Load(kDataPath);
   EXPECT_EQ(m_definitions.GetShareDeclarations().Find("long")->GetValue().GetString().size(), size_t{1} << 20);
   EXPECT_TRUE(m_definitions.GetShareDeclarations().HasVariable(std::string(70000, 'n')));
+}
+
+// A well-formed file with one byte lost or replaced loads or is refused, and never declares
+// more in a scope than the whole file did.
+TEST_F(VariableDefinitionsTest, ADamagedByteEndsInDeclarationsOrTheFatalBoxes) {
+  const uint32_t seed = 7411;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 300; ++round) {
+    const GeneratedDataDef file = GenerateDataDef(random);
+    std::string text = file.text;
+    const size_t position = random() % text.size();
+    if (round % 2 == 0) {
+      text.erase(position, 1);
+    } else {
+      text[position] = static_cast<char>(random() % 256);
+    }
+    if (LoadOrRefuse(text)) {
+      EXPECT_LE(m_definitions.GetShareDeclarations().GetCount(), file.share.GetCount());
+      EXPECT_LE(m_definitions.GetPlayDeclarations().GetCount(), file.play.GetCount());
+    }
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << " round " << round;
+  }
 }
 
 // Hostile text: random bytes and random runs of the grammar's own tokens end
@@ -198,15 +294,8 @@
         text += static_cast<char>(random() % 256);
       }
     }
-    WriteDataDef(text);
-    CRecordedMessageBoxes boxes;
-    try {
-      m_definitions.Load(kDataPath);
-      ASSERT_TRUE(boxes.GetBoxes().empty()) << "seed " << seed << " round " << round;
-    } catch (const CException_Internal&) {
-      ASSERT_FALSE(boxes.GetBoxes().empty()) << "seed " << seed << " round " << round;
-    }
-    ResetErrorBoxFlags();
+    LoadOrRefuse(text);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << " round " << round;
   }
 }
 
